The polling test of the stream statistics dialog claims more than it checks. It says that another page's request record is not read, and that answers arriving while the dialog is hidden are ignored. For the first it compares only the number of table rows, and for the second only that number and one rate, which can easily stay the same when an answer is wrongly taken. The test should fail if such an answer changes any table cell or the curve. It should also show that the dialog takes answers again once it is shown again.

`pollsWhileShown` makes two claims about answers that must leave the dialog alone. The first concerns a record of another page, called `foreign`, which reaches the dialog through `deviceConfigUpdated`. The second concerns the dialog's own answers that arrive while it is hidden. Both claims are right, but the checks behind them are so narrow that a dialog breaking either claim could still pass.

For the foreign record, the answer text holds an empty `ChannelState` list, and the only check afterwards is that `model()->rowCount()` is still 4. `CStreamStatistics` shows a table of all channels of one device, so the row count probably follows the device and not the number of rates in an answer. If the dialog read this record by mistake, it could blank the rates and still keep four rows. The check would pass, and the wrongly read answer would go unnoticed.

For the hidden dialog, the test remembers the text of cell (0, 1) as `rate`, waits for two more requests, settles, and compares the row count and that one cell. A device that sends at a steady rate gives the same text in that cell whether the answer is taken or ignored. The cell only reveals a mistake if the simulated rate happens to move between two answers, and the test does nothing to make that happen.

The remedy is to compare everything that an answer fills in. I collect each table row as one text, and the samples of the curve as a last text, in a small static function beside `workState`. `QCOMPARE` on two string lists names the first differing entry, so a failure points at the row or at the curve. The curve matters most here, because it is a history: a second answer with the same rate repeats the value in the table but should still add a sample to the curve.

I considered comparing only the size of the curve, which would need less code. That would miss an answer that rewrites the table without reaching the chart, for example if the two were updated by separate paths. Comparing the MB/H cell is tempting too, since it is a running estimate, but an estimate settles after enough answers and then stops moving. The complete picture has neither weakness, and it still contains cell (0, 1), so the old `rate` comparison is covered by it.

The foreign answer needs different content as well. I build it with `workState` for eight channels at a rate of 1. The test has just required the device's own first rate to be at least 1024, so a rate of 1 cannot be mistaken for a real one. Take a first rate of 1024: if the dialog reads the foreign record, the present check sees 4 rows before and after and passes. With the new comparison, the first row changes from a rate of 1024 to a rate of 1, and the check fails. I also check that `pOutJson` still points at the test's own buffer, because the record must not be released either.

For the hidden part, take a steady rate of 2048 and a curve with the samples 2048 and 2048 at the moment of hiding. If one answer is wrongly taken, the present lines compare "2048" with "2048" and pass. Under the new lines the last text becomes "2048 2048 2048", which differs from the remembered one, so the mistake shows. If the answer is ignored as intended, both lists are equal.

That argument depends on each taken answer adding a sample, so I want the test to establish it. Before hiding the dialog, it notes the size of the curve and waits until the curve is longer. The dialog asks every second, so a limit of five seconds leaves room, and it is the limit the first wait for the table already uses. Without this step, a curve that never moved would make the later comparison weaker without anyone noticing.

The moment at which each picture is taken also matters. For the foreign record I take it directly before the signal is emitted and compare directly after, with no event processing between them, so that an answer of the dialog's own cannot slip in. For the hidden case I take it after `hide()`, again before events are processed. A request still open at that point is then answered while the dialog is hidden, and it has to be ignored like the later ones.

Finally, the test already calls `show()` again, but it clicks the close button at once. A dialog that stayed deaf after being hidden would therefore pass. I let it wait until the picture differs from the one kept while hidden, and only then close it. I compare for any difference and not for a longer curve, because showing the dialog might reset something, and that is not what this test is about. The comment above the test has to mention this case too. The checks of the row count, the open requests and the stopped polling stay as they are.

@@ -167,6 +167,25 @@
         return text + "]}}";
     }
 
+    // What the answers have filled in so far: the cells of the table, one text a row, and the samples
+    // of the chart as the last text.
+    static QStringList onScreen(const CStreamStatistics& dlg)
+    {
+        QStringList out;
+        const QStandardItemModel* model = dlg.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        QStringList samples;
+        for (long sample : dlg.chart()->series(0))
+            samples << QString::number(sample);
+        out << samples.join(QLatin1Char(' '));
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -302,7 +321,8 @@
 
     // Shown, the dialog asks every second and fills the table from the device; a request record of
     // another page is neither read nor released. Hidden otherwise than by its close button, it goes on
-    // asking, ignores the answers and releases them; the close button stops the polling.
+    // asking, ignores the answers and releases them; shown again, it takes them again. The close button
+    // stops the polling.
     void pollsWhileShown()
     {
         CStreamStatistics dlg;
@@ -315,15 +335,24 @@
         tagTavu_JsonConfigRequest foreign;
         std::memset(&foreign, 0, sizeof foreign);
         qstrncpy(foreign.szName, "WorkState", sizeof foreign.szName);
-        char answer[] = "{\"Ret\":100,\"WorkState\":{\"ChannelState\":[]}}";
-        foreign.pOutJson = answer;
+        // Rates the device never sends: read by mistake, they would show in the table and the curve.
+        QByteArray answer = workState(QVector<int>(8, 1));
+        foreign.pOutJson = answer.data();
+        const QStringList beforeForeign = onScreen(dlg);
         emit m_site.logic->deviceConfigUpdated(m_site.dvr, -1, Tavu_Cfg_Json, reinterpret_cast<const char*>(&foreign),
                                                96, 1);
         QCOMPARE(dlg.model()->rowCount(), 4);
+        QCOMPARE(onScreen(dlg), beforeForeign);
+        QVERIFY(foreign.pOutJson == answer.data());
+
+        // An answer that is taken lengthens the curve even at a steady rate, so a curve that stays the
+        // same below means that the answers were ignored.
+        const int taken = dlg.chart()->series(0).size();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.chart()->series(0).size() > taken, 5000);
 
         dlg.hide();
         QVERIFY(dlg.isPolling());
-        const QString rate = dlg.model()->index(0, 1).data().toString();
+        const QStringList whenHidden = onScreen(dlg);
         TavuTest_RecordCalls(true);
         TavuTest_TakeCalls();
         QStringList calls;
@@ -333,10 +362,11 @@
         QVERIFY(callsOf(calls, QStringLiteral("Tavu_Client_GetDeviceConfig")).size() >= 2);
         settle();
         QCOMPARE(dlg.model()->rowCount(), 4);
-        QCOMPARE(dlg.model()->index(0, 1).data().toString(), rate);
+        QCOMPARE(onScreen(dlg), whenHidden);
         QVERIFY(dlg.pendingRequests() <= 1);
 
         dlg.show();
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(dlg) != whenHidden, 5000);
         QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
         QVERIFY(!dlg.isPolling());
         settle();
